The contact list benchmark compares phnctl with bare exchanges, but the two sides are not measured alike. phnctl is timed by the handset with its trace switched on, while the bare side is timed by the host's own clock with no trace, so the trace's cost counts against phnctl only. Both sides should be timed by the handset under the same conditions, over 500 exchanges each. The results also give just a total, which cannot tell one long stall from a small delay in every exchange. Each side should also show its typical and its longest time between replies. The ratio's limit stays.

The benchmark puts a ratio of 1.05 on two times that are taken in different ways. Tool installs a trace on the handset, notes Clock::now() for each line that starts with "> ", and takes the time from reply 1 to reply 501. Bare never touches the trace: it reads the clock on the host before the first request and again after the last Exchange has returned.

The spans themselves are nearly equivalent. Tool's span holds 500 intervals, each made of the silence after a reply, the next request and the next reply. Bare's span holds 500 rounds of request, reply and silence. The order differs, but the parts are the same, so the interval count is not the problem.

The problem is the handset's work inside those intervals. With a trace set, the handset calls the callback for each line, and it probably formats the line first. That happens on the handset's own thread while phnctl waits for its answers, and it does not happen at all in the bare run. Whatever it costs is charged to phnctl, although phnctl has nothing to do with it. How much that is I cannot tell from here, but a reference should not leave such a question open.

The simplest cure is to time Bare exactly as Tool is timed. Leaving the trace on during the bare run while still using the host's clock would equalise the work, but it would keep two definitions of the time. The opposite, timing phnctl without the trace, is not practical: the benchmark only starts a process, and its run also contains process start, startup exchanges and the goodbye, which must stay out. The handset's view is the one that both sides can share.

So the code that clears replies and sets the trace moves into a function that both benchmarks call, StartTrace. The lambda stays without captures and still writes to the namespace-level replies vector, so SetTrace receives the same kind of callable as today. Each benchmark removes the trace itself once its exchanges are over, as Tool already does, and reads replies only after that.

Measuring from reply to reply needs one reply before the first interval. phnctl gets it from its startup, but the bare side has none, since its first exchange is already a contact. Bare therefore makes 501 exchanges, and the first one only sets the starting point. I take the id as exchange % kContacts, so exchange 0 reads contact 0, exchanges 1 to 499 read contacts 1 to 499, and exchange 500 reads contact 0 again. The 500 timed exchanges thus cover every contact once, just as phnctl's do, and no id falls outside the 0-499 range. An id of 500 for the extra exchange would have been outside it and might have drawn an error reply instead of a contact.

The second weakness is that only a total comes out. The silence of 10 ms per reply puts a floor of about 5 s under 500 exchanges. Suppose that phnctl stalls once for 200 ms and is otherwise as fast as the bare side. Its time is then about 5.2 s, the ratio is 1.04, and the benchmark passes. If phnctl instead loses 0.4 ms in every exchange, the time is again about 5.2 s and the ratio again 1.04. Under the present code these two runs look identical, though their causes would be quite different.

The timestamps that separate the two cases are already in replies, so it is cheap to report them. A shared function, ReportReplies, takes the index of the reply from which the time runs, computes the 500 gaps after it in milliseconds, and sets two counters, the median and the longest gap. In the first example the median is about 10 ms and the longest about 210 ms; in the second both are about 10.4 ms. The same function sets the iteration time from the first and last of these replies, so the total is the sum of the reported gaps by construction.

For the median I take the element at size / 2 of the sorted gaps, which for 500 values is the upper of the two middle ones. Averaging the two would add nothing useful here. I use Google Benchmark's counters because they belong to each repetition and are part of its normal results, while the judged ratio still comes from the manual time. I do not put a limit on the longest gap: a single late wake-up on a noisy machine would break it, and the header of the ratio helper already warns about such noise.

The failure paths need some care. If an exchange gets no reply, Bare must switch the trace off before it returns, or the handset would go on recording after the benchmark has given up. The "no reply" text stays for that case. A new check requires exactly 501 recorded replies, because the indices in ReportReplies rely on them; Tool already has the corresponding check with kContacts + 3. The last reply's timestamp may be taken slightly after the host has read its bytes, but Exchange returns only after 10 ms of silence, which leaves the handset's thread time to record it before the trace goes.

Bare now needs the simulator as well as the terminal's path. Link() returns the device directory joined with the handset's name, which is the same path that the registration builds by hand today, so passing the handset alone is enough. The registration then takes the same lambda form as the one for phnctl. The comment at the top of the file says that the program is timed by what the handset sees, and it has to say this of both sides now.

This program is itself a check, so what matters is that its result still means what it claims. The benchmark names, the three repetitions, the limit of 1.05 and phnctl's own span from reply 1 to reply 501 all remain. The bare time now includes the trace's cost, so the ratio should come out equal or slightly lower than before. A useful manual check is that both rows show a median gap a little above 10 ms, and that 500 times the mean gap matches the reported time.

@@ -1,5 +1,7 @@
-// Reading 500 contacts through phnctl beside 500 bare exchanges of the same bytes over the same pseudo terminal. The
-// program is timed by what the handset sees: from its reply to the startup's last request to the last contact's.
+// Reading 500 contacts through phnctl beside 500 bare exchanges of the same bytes over the same pseudo terminal. Both
+// are timed by what the handset sees, with its trace on: from the reply before the 500 exchanges to the last one's.
+// Beside the time stand the median and the longest gap between two replies, which tell a stall from a steady cost.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,38 +39,59 @@
 // When each reply has gone out, on the handset's own thread.
 std::vector<Clock::time_point> replies;
 
+// Begins to note the replies' times. Both sides are timed under this trace, so that its cost is in both. The caller
+// removes it before it looks at the times, so no callback outlives the iteration.
+void StartTrace(simulator::Simulator& handset)
+{
+    replies.clear();
+    // The trace records a time for each outgoing reply, marked by the "> " prefix.
+    handset.Control().SetTrace([](std::string_view line) {
+        if (line.starts_with("> "))
+            replies.push_back(Clock::now());
+    });
+}
+
+// Reports the kContacts exchanges that follow the reply with the index `first`: their time, and the gaps between the
+// replies.
+void ReportReplies(benchmark::State& state, std::size_t first)
+{
+    const std::size_t last = first + kContacts;
+    std::vector<double> gaps;
+    for (std::size_t i = first; i < last; ++i)
+        gaps.push_back(std::chrono::duration<double, std::milli>(replies[i + 1] - replies[i]).count());
+    std::sort(gaps.begin(), gaps.end());
+    state.counters["gap_median_ms"] = gaps[gaps.size() / 2];
+    state.counters["gap_longest_ms"] = gaps.back();
+    state.SetIterationTime(std::chrono::duration<double>(replies[last] - replies[first]).count());
+}
+
 void Tool(benchmark::State& state, simulator::Simulator& handset)
 {
     const std::string command = PHNCTL " contacts list --range 0-499 > /dev/null";
     for (auto _ : state) {
-        replies.clear();
-        // The trace records a time for each outgoing reply, marked by the "> " prefix. It is
-        // removed after the run so no callback outlives the iteration.
-        handset.Control().SetTrace([](std::string_view line) {
-            if (line.starts_with("> "))
-                replies.push_back(Clock::now());
-        });
+        StartTrace(handset);
         const bool isDone = std::system(command.c_str()) == 0;
         handset.Control().SetTrace({});
         // Startup's two, the contacts, and the goodbye.
         if (!isDone || replies.size() != kContacts + 3)
             return state.SkipWithError("phnctl did not read the contacts");
-        // Replies 0 and 1 are the startup's and 2 to 501 the contacts', so index 501 minus index 1
-        // spans from the startup's last reply to the last contact's. The goodbye at 502 is left
-        // out.
-        const std::chrono::duration<double> time = replies[kContacts + 1] - replies[1];
-        // Manual time, so starting the process and the startup exchanges are not counted.
-        state.SetIterationTime(time.count());
+        // Replies 0 and 1 are the startup's and 2 to 501 the contacts', so the time runs from index 1
+        // to index 501. Starting the process, the startup exchanges and the goodbye at 502 are not
+        // counted.
+        ReportReplies(state, 1);
     }
 }
 
-void Bare(benchmark::State& state, const std::string& path)
+void Bare(benchmark::State& state, simulator::Simulator& handset)
 {
-    bench::BareTerminal terminal(path);
+    bench::BareTerminal terminal(handset.Link().string());
     CFrameCodec codec;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        for (std::uint32_t id = 0; id < kContacts; ++id) {
+        StartTrace(handset);
+        // One exchange more than is timed: the reply to the first is where the time begins, as the
+        // startup's last is for phnctl. The others read contacts 1 to 499 and then 0, each once.
+        for (std::uint32_t exchange = 0; exchange <= kContacts; ++exchange) {
+            const std::uint32_t id = exchange % kContacts;
             const std::uint8_t number = static_cast<std::uint8_t>(id);
             // The last two of the ten bytes stay zero. The id goes in low byte first at 6 and 7;
             // for example, id 300 gives 44 and 1.
@@ -78,10 +101,15 @@
             codec.ComposeData(request, sizeof request, frame, sizeof frame, &length);
             // No length is given, so each read ends after 10 ms of silence and the bare side pays
             // the same tail per reply as phnctl.
-            if (!terminal.Exchange(frame, length))
+            if (!terminal.Exchange(frame, length)) {
+                handset.Control().SetTrace({});
                 return state.SkipWithError("no reply");
+            }
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        handset.Control().SetTrace({});
+        if (replies.size() != kContacts + 1)
+            return state.SkipWithError("the handset did not reply once to each bare exchange");
+        ReportReplies(state, 0);
     }
 }
 
@@ -101,7 +129,7 @@
         ->Iterations(1)
         ->Repetitions(3)
         ->UseManualTime();
-    benchmark::RegisterBenchmark("contacts_bare", Bare, devices.Path() / name)
+    benchmark::RegisterBenchmark("contacts_bare", [&](benchmark::State& state) { Bare(state, handset); })
         ->Iterations(1)
         ->Repetitions(3)
         ->UseManualTime();
